The splitting tests check the text of a line's columns and operand parts, but not where those fields stand in the line. The source table also keeps the position of each field, and the editor's colours and the columns of the error messages rest on it. A position that is off by one would pass today as long as the text is right. The splitting tests should also cover positions: ordinary, indented, blank and commented lines, dropped tokens, moved branch operands, empty operand parts and full-width characters. A failure should be easy to read against the source line. All present checks stay.

The splitting tests read a line back through `field`, `part`, `address` and the listing items. All of these give text. For "LAB LD GR1,X" they establish that the label is "LAB", the operation is "LD" and the first two operand parts are "GR1" and "X". None of them asks at which character of the line any of these was found.

The row of the source table holds that answer as well. `LineFields` keeps a `TextSpan` for each column and each operand part, counted in code points from 0, and `displayColumnOf` turns the start of a span into a column on the screen. The header says that these positions serve the colours of the editor and the columns of the errors. A wrong position therefore sends a user to the wrong place even when the text is perfect.

The gap is easy to show with "LAB LD GR1,X". Suppose that every span after the label started one character too late. The field texts and the listing item "0000| |LAB|LD|GR1,X | |" would be unchanged, so the present expectations would still pass. The correct start of the operation is 4 and that of the first operand is 7, and both numbers have to appear in the tests in some form.

The plainest form would be a list of `TextSpan` comparisons after each text comparison. I want a few of those, because they state start and length exactly. A whole file of number pairs is hard to review, though, since the reader has to count characters for each one. A failure would also print a struct without a printer of its own, probably as raw bytes.

So the main tool is a map of the line. `fieldMap` takes the line as the test wrote it and replaces each character with the mark of the field that stands there: L for the label, O for the operation, a digit for an operand part, E for the extra field and C for the comment. A character in no field becomes a dot, and a character claimed by two fields becomes a hash sign. "LAB LD GR1,X" then reads "LLL OO 111.2", where the dot is the comma between the operands. With the late spans from above the map would read "LLL .O .111.", and the mistake is visible at a glance.

Spaces stay spaces in the map. The operand field carries one appended space, and some comments do too, and that space may not be a character of the line at all. For the same reason the map stops at the end of the written line. The price is that the map does not tell whether a span counts a closing space. I accept that and use exact spans where the field has no such space: the label, the operation, a first operand that is followed by a comma, and a single extra token.

The map leaves out `Column::OperandField`, because that column covers the same characters as the operand parts and would turn them all into hash signs. Its start is checked through `displayColumn` instead. For a line indented by `indent` spaces, "LD GR1,X" has its operation at display column `indent + 1` and its operand field at `indent + 4`. The indentation test runs this for 1, 2, 7 and 12 spaces, which would expose a position measured from the first character that is not a space.

Fields that stand nowhere matter as much as the others. The header promises no span for a blank, so the reserved, extra and comment columns of a plain line must have none, and neither may any column of a line of spaces. For such a field `displayColumnOf` gives 1. `anyColumnStands` looks only at the columns. I keep operand parts out of it because an empty operand part may legitimately have a position that holds no character.

The comment rules are where text and position can most easily part. In " LD GR1,X;c" the operand is blanked although its characters are still in the line, so the map is " OO .....EE": five characters belong to nothing, and the comment stands in the extra field. In "AB;C LD GR1,X" the characters "AB" are lost and the rest is comment, which gives "..EE EE EEEEE". When an extra token comes first, the comment goes to its own column, and for "LAB LD GR1,X EXTRA ;note it" the semicolon at character 19 is display column 20.

Dropped tokens follow the same pattern. With "LAB LD GR1,X ONE TWO" the word TWO is in no column, and the map ends in three dots. That is stronger than the text comparison, which shows only that TWO appears in no listed column.

Branch operands need care because they move one place right in the row. For " JUMP LAB,GR1" the label is operand part 2 and the register is part 3, so I expect " OOOO 222.333". If the texts moved and the spans did not, the digits would be wrong. A constant list such as "X DC 1,2,3,4,5" covers parts beyond the third.

An empty operand part has its own rule in the header: it stands where it was cut and holds no character. The map cannot show a span of length 0, so " LD GR1,,GR2" gets an exact check. The second part starts at character 8 with length 0, and GR2 begins at display column 10. Full-width characters separate the two ways of counting. In "あ LD GR1,X" the operation starts at character 2 but at display column 4, because the first character is one code point and two columns wide.

Lines after the end of the program are still split, so their positions are checked too, together with the empty line that ends it. One further test reads the characters at a span back out of the written line and compares them with `textOf`. It ties the two halves of the row together without any number written by hand, and it also runs with a full-width label.

I keep the helpers in the `CheckSplitting` class, since cutting a line is the subject of these tests and the shared fixture can stay as it is. They need `<algorithm>`, `<cstddef>` and `<optional>` directly. The existing comparisons all stay. The expected positions come from the contract in the header and from the column texts that the tests already establish, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,12 @@
 // through the listing items and the source table after a complete check.
 // A listing item reads address|reserved|label|operation|operand field|extra
 // field|comment; the operand field carries one appended space.
-
+// Where the fields stand in their line is checked as well, mostly through a
+// map of the line that names the field of each character.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,55 @@
 
 using Items = std::vector<std::string>;
 
-class CheckSplitting : public CheckFixture {};
+class CheckSplitting : public CheckFixture {
+ protected:
+  // Line n as the test wrote it, each character replaced by the mark of the field that stands
+  // there: L label, O operation, 1 to 9 the operand parts, E extra field, C comment; "." for a
+  // character in none of them, "#" for one in two. Spaces stay spaces, so the map does not tell
+  // whether a field's closing space is counted.
+  std::string fieldMap(int n) const {
+    std::string map;
+    for (const char32_t c : writtenLine(n)) map += c == U' ' ? ' ' : '.';
+    const auto mark = [&map](const std::optional<TextSpan>& place, char sign) {
+      if (!place) return;
+      const std::size_t end = std::min(place->end(), map.size());
+      for (std::size_t i = place->start; i < end; ++i) {
+        if (map[i] == ' ') continue;
+        map[i] = map[i] == '.' ? sign : '#';
+      }
+    };
+    const SourceLine& row = line(n);
+    mark(row.fieldSpan(Column::Label), 'L');
+    mark(row.fieldSpan(Column::Operation), 'O');
+    for (std::size_t k = 0; k < row.operandSpans.size(); ++k) {
+      mark(row.operandSpans[k], static_cast<char>('1' + k));
+    }
+    mark(row.fieldSpan(Column::ExtraField), 'E');
+    mark(row.fieldSpan(Column::Comment), 'C');
+    return map;
+  }
+
+  std::optional<TextSpan> span(int n, LineField field) const { return line(n).spanOf(field); }
+  int displayColumn(int n, LineField field) const { return line(n).displayColumnOf(field); }
+
+  // The characters of the written line where the field stands; empty when it stands nowhere.
+  std::string writtenAt(int n, LineField field) const {
+    const auto place = span(n, field);
+    const Text written = writtenLine(n);
+    if (!place || place->start > written.size()) return "";
+    return toUtf8(written.substr(place->start, place->length));
+  }
+
+  // Whether any of the six columns of line n stands somewhere in it.
+  bool anyColumnStands(int n) const {
+    const auto& spans = line(n).fieldSpans;
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const std::optional<TextSpan>& place) { return place.has_value(); });
+  }
+
+ private:
+  Text writtenLine(int n) const { return fromUtf8(lastLines.at(static_cast<std::size_t>(n) - 1)); }
+};
 
 TEST_F(CheckSplitting, LabelledLineFillsLabelOperationAndOperandColumns) {
   check({"PRG START", "LAB LD GR1,X", " RET", "X DS 1", " END"});
@@ -28,6 +81,14 @@
   EXPECT_EQ(part(2, thirdOperand), "");
   ASSERT_GE(checkItems.size(), 2u);
   EXPECT_EQ(checkItems[1], "0000| |LAB|LD|GR1,X | |");
+  EXPECT_EQ(fieldMap(2), "LLL OO 111.2");
+  EXPECT_EQ(span(2, LineField::of(Column::Label)), (TextSpan{0, 3}));
+  EXPECT_EQ(span(2, LineField::of(Column::Operation)), (TextSpan{4, 2}));
+  EXPECT_EQ(span(2, LineField::operand(firstOperand)), (TextSpan{7, 3}));
+  // The blank columns stand nowhere.
+  EXPECT_FALSE(span(2, LineField::of(Column::Reserved)).has_value());
+  EXPECT_FALSE(span(2, LineField::of(Column::ExtraField)).has_value());
+  EXPECT_FALSE(span(2, LineField::of(Column::Comment)).has_value());
   EXPECT_EQ(lastItem(), msgNoErrors);
 }
 
@@ -52,6 +113,23 @@
   EXPECT_EQ(field(2, Column::OperandField), "GR1,X ");
   ASSERT_GE(checkItems.size(), 2u);
   EXPECT_EQ(checkItems[1], "0000| | |LD|GR1,X | |");
+  EXPECT_EQ(fieldMap(2), "    OO 111.2");
+}
+
+// The columns read the same for every indentation, but the fields stand further right by it.
+TEST_F(CheckSplitting, LeadingSpacesCountInThePositions) {
+  for (const int indent : {1, 2, 7, 12}) {
+    SCOPED_TRACE(indent);
+    const auto start = static_cast<std::size_t>(indent);
+    const std::string spaces(start, ' ');
+    check({"PRG START", spaces + "LD GR1,X", " RET", "X DS 1", " END"});
+    EXPECT_EQ(fieldMap(2), spaces + "OO 111.2");
+    EXPECT_FALSE(span(2, LineField::of(Column::Label)).has_value());
+    EXPECT_EQ(span(2, LineField::of(Column::Operation)), (TextSpan{start, 2}));
+    EXPECT_EQ(displayColumn(2, LineField::of(Column::Operation)), indent + 1);
+    EXPECT_EQ(displayColumn(2, LineField::of(Column::OperandField)), indent + 4);
+    EXPECT_EQ(displayColumn(2, LineField::operand(secondOperand)), indent + 8);
+  }
 }
 
 TEST_F(CheckSplitting, LineOfSpacesIsBlankAndEndsTheProgram) {
@@ -64,6 +142,8 @@
   EXPECT_EQ(field(2, Column::Comment), "");
   EXPECT_EQ(address(2), " ");
   EXPECT_EQ(table().lineCount, 1);
+  EXPECT_FALSE(anyColumnStands(2));
+  EXPECT_EQ(displayColumn(2, LineField::of(Column::Operation)), 1);  // as for any such field
   EXPECT_EQ(items, (Items{" | |PRG|START|  | |", " | | | |  | |", "0000| | |RET|  | |",
                           " | | |END|  | |", msgNoEnd, errorTotal(1)}));
 }
@@ -101,6 +181,8 @@
   EXPECT_EQ(bodyItems({" LD GR1,X;c"}), (Items{"0000| | |LD|  |;c |", msgFirstOperandNotRegister}));
   EXPECT_EQ(field(2, Column::OperandField), "  ");
   EXPECT_EQ(field(2, Column::ExtraField), ";c ");
+  EXPECT_EQ(fieldMap(2), " OO .....EE");  // the lost operand belongs to no field
+  EXPECT_FALSE(span(2, LineField::of(Column::OperandField)).has_value());
 }
 
 // A comment set off by a space stays in the extra field with its inner spaces and one appended
@@ -115,6 +197,9 @@
 TEST_F(CheckSplitting, CommentAfterAnExtraTokenGoesToTheCommentField) {
   EXPECT_EQ(bodyItems({"LAB LD GR1,X EXTRA ;note it"}),
             (Items{"0000| |LAB|LD|GR1,X |EXTRA|;note it "}));
+  EXPECT_EQ(fieldMap(2), "LLL OO 111.2 EEEEE CCCCC CC");
+  EXPECT_EQ(span(2, LineField::of(Column::ExtraField)), (TextSpan{13, 5}));
+  EXPECT_EQ(displayColumn(2, LineField::of(Column::Comment)), 20);
   EXPECT_EQ(field(2, Column::ExtraField), "EXTRA");
   EXPECT_EQ(field(2, Column::Comment), ";note it ");
 }
@@ -129,6 +214,9 @@
   EXPECT_EQ(bodyItems({"AB;C LD GR1,X"}), (Items{" | | | |  |;C LD GR1,X |"}));
   EXPECT_EQ(address(2), " ");
   EXPECT_EQ(address(3), "0000");  // the RET after it
+  EXPECT_EQ(fieldMap(2), "..EE EE EEEEE");
+  EXPECT_FALSE(span(2, LineField::of(Column::Label)).has_value());
+  EXPECT_FALSE(span(2, LineField::of(Column::Operation)).has_value());
 }
 
 // The same holds in the operation column: everything from ";x" onward becomes the comment, and NOP
@@ -151,6 +239,8 @@
 TEST_F(CheckSplitting, TokensAfterTheFifthFieldAreDropped) {
   EXPECT_EQ(bodyItems({"LAB LD GR1,X ONE TWO", " LD GR1,X ONE TWO", "X DS 1"}),
             (Items{"0000| |LAB|LD|GR1,X |ONE|", "0002| | |LD|GR1,X |ONE|", "0004| |X|DS|1 | |"}));
+  EXPECT_EQ(fieldMap(2), "LLL OO 111.2 EEE ...");
+  EXPECT_EQ(fieldMap(3), " OO 111.2 EEE ...");
   EXPECT_EQ(lastItem(), msgNoErrors);
 }
 
@@ -268,6 +358,11 @@
   EXPECT_EQ(part(6, firstOperand), " ");
   EXPECT_EQ(part(6, secondOperand), "");
   EXPECT_EQ(part(6, thirdOperand), "");
+  EXPECT_EQ(fieldMap(1), "LLL OOOOO");
+  EXPECT_EQ(fieldMap(2), "LLL OO 111.2.333");
+  EXPECT_EQ(fieldMap(3), " OOOO 222.333");  // the positions move with the branch operands
+  EXPECT_EQ(fieldMap(4), "L OO 1.2.3.4.5");
+  EXPECT_EQ(fieldMap(6), " OOO");
 }
 
 TEST_F(CheckSplitting, LinesAfterTheProgramEndKeepTheirNormalisedParts) {
@@ -287,6 +382,81 @@
   EXPECT_EQ(part(9, firstOperand), "  ");
   EXPECT_EQ(part(10, firstOperand), "GR1");
   EXPECT_EQ(part(10, secondOperand), "=' '");
+  // They keep their positions too; the empty line has none.
+  EXPECT_FALSE(anyColumnStands(4));
+  EXPECT_EQ(fieldMap(5), " OO 111.2");
+  EXPECT_EQ(fieldMap(6), " OOO 111");
+  EXPECT_EQ(fieldMap(7), " OO 11");
+  EXPECT_EQ(fieldMap(9), " OOO");
+}
+
+// Each source line stands above its map.
+TEST_F(CheckSplitting, CharactersBelongToTheFieldTheyAreReadInto) {
+  struct Case {
+    std::string source;
+    std::string map;
+  };
+  const std::vector<Case> cases{
+      {"LD GR1,X",  //
+       "LL OOOOO"},
+      {" LD GR1, X",  //
+       " OO 111. E"},
+      {"LAB    LD     GR1,X",  //
+       "LLL    OO     111.2"},
+      {";COMMENT LINE",  //
+       "EEEEEEEE EEEE"},
+      {" LD GR1,X ; load it",  //
+       " OO 111.2 E EEEE EE"},
+      {" LD GR1,X ;a ;b",  //
+       " OO 111.2 EE EE"},
+      {"LAB NOP ;all done",  //
+       "LLL OOO EEEE EEEE"},
+      {" NOP;x Y",  //
+       " ...EE E"},
+      // The tab is one character of the operation.
+      {" LD\tGR1,X",  //
+       " OOOOOOOO"},
+  };
+  for (const auto& [source, map] : cases) {
+    SCOPED_TRACE(source);
+    bodyItems({source});
+    EXPECT_EQ(fieldMap(2), map);
+  }
+}
+
+// A position counts characters, a display column counts two for a full-width one.
+TEST_F(CheckSplitting, FullWidthCharacterIsOneCharacterAndTwoDisplayColumns) {
+  bodyItems({"あ LD GR1,X"});
+  EXPECT_EQ(fieldMap(2), "L OO 111.2");
+  EXPECT_EQ(span(2, LineField::of(Column::Label)), (TextSpan{0, 1}));
+  EXPECT_EQ(span(2, LineField::of(Column::Operation)), (TextSpan{2, 2}));
+  EXPECT_EQ(span(2, LineField::operand(firstOperand)), (TextSpan{5, 3}));
+  EXPECT_EQ(displayColumn(2, LineField::of(Column::Label)), 1);
+  EXPECT_EQ(displayColumn(2, LineField::of(Column::Operation)), 4);
+  EXPECT_EQ(displayColumn(2, LineField::operand(firstOperand)), 7);
+  EXPECT_EQ(displayColumn(2, LineField::operand(secondOperand)), 11);
+}
+
+// Between two commas there is no character, but the part still has its place.
+TEST_F(CheckSplitting, EmptyOperandPartStandsBetweenItsCommas) {
+  bodyItems({" LD GR1,,GR2"});
+  EXPECT_EQ(fieldMap(2), " OO 111..333");
+  EXPECT_EQ(span(2, LineField::operand(secondOperand)), (TextSpan{8, 0}));
+  EXPECT_EQ(displayColumn(2, LineField::operand(thirdOperand)), 10);
+}
+
+// The characters found at a field's position spell the text that the table keeps for it.
+TEST_F(CheckSplitting, CharactersAtAPositionSpellTheField) {
+  for (const std::string source : {"LAB LD GR1,X EXTRA", "あ  LD   GR1,X  EXTRA TWO"}) {
+    SCOPED_TRACE(source);
+    bodyItems({source});
+    for (const LineField field :
+         {LineField::of(Column::Label), LineField::of(Column::Operation),
+          LineField::operand(firstOperand), LineField::of(Column::ExtraField)}) {
+      EXPECT_NE(writtenAt(2, field), "");
+      EXPECT_EQ(writtenAt(2, field), toUtf8(line(2).textOf(field)));
+    }
+  }
 }
 
 }  // namespace
